The visual generator always makes everything in its sections of the manifest, so someone adjusting one picture or one font waits for all the others to be drawn again. Let it take `--only <section or file name>`, repeatable, so that a run makes just the chosen sections and files, in manifest order. Without the option a run should make what it makes today. An `--only` without a value, or one that matches nothing in the visual sections, should be reported and end with exit status 2 before anything is drawn. The help for a bad command line should mention the option.

Today `main` hands the whole command line to `parseArgs`, loads the manifest, and then fills `names` with every entry of every section in `kSections`. Each of those names becomes a job. Nothing between the manifest and the job list can narrow the set. The header comment says that only changed bytes are written, but that saves the write and the timestamp, not the drawing, because each file is made in memory before it can be compared. Someone who is tuning one recipe therefore pays for the full catalogue on each try.

The choice belongs where `names` is built, because everything after it works from that list. If the list is shorter, the job loop needs no new condition. I could instead test the choice inside each job, but then the list would still hold names that the run does not make, and any count taken from it would be wrong.

The awkward part is the command line. `parseArgs` is common to the family generators, and it returns nothing when it meets an option that it does not know. Passing `--only` straight through would therefore end the run with status 2. The option only concerns this generator, so I take it out first: `takeOnly` copies the arguments, collects the values that follow `--only`, and leaves the remaining arguments in their order. `parseArgs` then receives exactly the kind of line it already understands. I append a null pointer after counting the arguments, so the array still ends the way `argv` does.

A choice can be a section or a file name, compared exactly with both. Section names such as "property lists" contain a space, as file names may, so the value has to be quoted in a shell. That is also why I prefer a repeated option to one list with separators: the manifest keeps names as written, and any separator I picked could turn up inside a name. I leave out patterns, since exact names and whole sections cover the need without rules for wildcards.

Take a manifest with "menu.png" under "images", and "a.fnt" and "b.fnt" under "fonts". Under the present lines, `--only fonts` added to an otherwise good command line makes `parseArgs` refuse it, and the run ends with 2. Without the option, `names` holds all three entries. Under the new lines, `--only fonts` gives "a.fnt" and "b.fnt", and leaving the option out still gives all three, because an empty `only` makes every name wanted.

The order comes from the manifest and not from the command line. With the same manifest, `--only b.fnt --only menu.png` gives "menu.png" first and "b.fnt" second. Because `chosenNames` walks the manifest and asks of each entry whether it is wanted, a file that is named both directly and through its section is still taken once. Walking the choices instead would need a separate step to drop such repeats.

A mistyped choice must not look like success. If `--only font` simply selected nothing, the job list would be empty and the run could end as though all were well. I therefore keep a flag for each choice and report each one that matched nothing, then return 2, the status already used for a bad command line. All unmatched choices are reported before the run stops, so two typing errors show up together. One good choice does not excuse a bad one beside it.

This check comes right after the manifest is loaded and before `SDL_Init`. At that point there is nothing to shut down, so a plain `return 2` is enough. It does mean that a section which exists but has no entries is reported as well. I accept that, because the person asked for files and there are none, and the message says that the choice matches nothing instead of claiming that the section does not exist.

A trailing `--only` with no value is caught in `takeOnly` and reported through `warn`. The usage text for the other options comes from `parseArgs`, which knows nothing of this option, so `main` adds one line on stderr after it when `parseArgs` fails. The header comment also has to change: it says that each run makes every file, which stops being true, and it is the natural place to describe the option.

A test should pin down four things: a run without `--only` selects the same names in the same order as before; a section and one of its own files given together yield no repeats; choices given out of order still come out in manifest order; and an unknown choice next to a valid one ends with status 2 and makes no file. It should also pass `--only` between the ordinary options, to show that their values still reach `parseArgs` intact.

@@ -1,13 +1,19 @@
 // assetgen_visual: every picture, particle description, property list and
 // font of the manifest's visual sections, written into the asset folder.
 //
-// Each run makes every file in memory (in parallel) and writes only those
+// Each run makes its files in memory (in parallel) and writes only those
 // whose bytes changed, so unchanged assets keep their timestamps.
+//
+// Besides the options of Args.h it takes, any number of times,
+//   --only <section or file name>
+// to make just those sections and files instead of everything.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +53,69 @@
     return c;
 }
 
+// Takes each --only and its value out of the command line, which keeps just
+// the options parseArgs knows. Nothing (reported) when a value is missing.
+std::optional<std::vector<std::string>> takeOnly(std::vector<char*>& line) {
+    std::vector<std::string> only;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (std::string(line[i]) != "--only") {
+            rest.push_back(line[i]);
+            continue;
+        }
+        if (++i == line.size()) {
+            warn("--only needs a section or file name");
+            return std::nullopt;
+        }
+        only.push_back(line[i]);
+    }
+    line = rest;
+    return only;
+}
+
+// The names to make, in manifest order: all of them, or those chosen by file
+// name or section. Nothing (reported) when a choice matches no name.
+std::optional<std::vector<std::string>> chosenNames(const Manifest& manifest,
+                                                    const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    std::vector<bool> matched(only.size(), false);
+    for (const char* section : kSections)
+        for (const auto& name : manifest.section(section)) {
+            bool wanted = only.empty();
+            for (std::size_t i = 0; i < only.size(); ++i)
+                if (only[i] == section || only[i] == name) {
+                    matched[i] = true;
+                    wanted = true;
+                }
+            if (wanted) names.push_back(name);
+        }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!matched[i]) {
+            warn("--only %s: matches nothing in the visual sections", only[i].c_str());
+            allMatched = false;
+        }
+    if (!allMatched) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = parseArgs(argc, argv);
-    if (!args) return 2;
+    std::vector<char*> line(argv, argv + argc);
+    auto only = takeOnly(line);
+    if (!only) return 2;
+    const int count = static_cast<int>(line.size());
+    line.push_back(nullptr);  // as argv ends
+    auto args = parseArgs(count, line.data());
+    if (!args) {
+        std::fputs("optional, repeatable: --only <section or file name>\n", stderr);
+        return 2;
+    }
     auto manifest = Manifest::load(args->manifest);
     if (!manifest) return 1;
+    auto chosen = chosenNames(*manifest, *only);
+    if (!chosen) return 2;
     if (SDL_Init(0) != 0 || !(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG)) {
         warn("SDL_image cannot start: %s", SDL_GetError());
         return 1;
@@ -61,9 +123,7 @@
     Catalogue catalogue = everything();
     Sources sources{args->source};
 
-    std::vector<std::string> names;
-    for (const char* section : kSections)
-        for (const auto& name : manifest->section(section)) names.push_back(name);
+    const std::vector<std::string>& names = *chosen;
     std::atomic<int> missing{0};
     std::vector<std::function<void()>> jobs;
     for (const auto& name : names)
